The backup tests should cover a restore that is interrupted when the reply to a write gets lost. In that case the sensor already holds the value, but the caller sees a timeout. We want it pinned down that the failure reaches the caller, that the parameters after it stay as they were, and that restoring again writes just the remaining differences. A service engineer would recover from a bad line in exactly this way.

The fixture can move the sensor away from its backup with changeSensor, which sets the float to 0.125, the raw data to {1, 2, 9, 4}, the density to 1000.5 and the parity to 3. It has no helper for a write that the sensor carries out but whose confirmation never arrives. That case matters because the two sides disagree afterwards: the master has a TimeoutError, while the register already holds the backup value. A second LoadBackup has to cope with this, and it should do so by comparing before it writes.

Journal already has a hook for this, loseReplyTo. When its predicate returns true, the request is still handed to the sensor and only the reply is dropped. I prefer it to calling setSilent from afterWrite, because afterWrite runs once the sensor has handled the frame, so the reply to that frame may already be waiting and the failure would then land on the next request. Losing one particular reply keeps the failure on the write itself. The predicate goes into a small fixture helper that takes a register address, which leaves the test body to read as a sequence of steps.

The helper matches function 16 and puts the address together from bytes 2 and 3, high byte first. A write to 400 carries 0x01 and 0x90, which gives 400, so its reply is lost. A write to 300 carries 0x01 and 0x2C, which gives 300, so its reply passes. The size check comes first, so a short frame is never indexed past its end. The predicate stays in force for as long as it is set, and this is deliberate: WriteMB probably makes more than one attempt, and losing a single reply could let a later attempt succeed. The test therefore counts no writes during the failed restore.

Without the predicate, a restore after changeSensor gets all its replies and runs to the end. With replies to writes at 400 lost, the first LoadBackup should throw TimeoutError and log nothing. By then the tag and the float hold their backup values, while the raw data still reads [1, 2, 9, 4] and the parity still reads 3. This relies on LoadBackup going through the parameters in DD order, which it probably does, since the write levels are matched to the identifiers by position.

For the second restore the test clears loseReplyTo and resets the counters, so that writes() covers this run alone. Two writes are expected, raw data and parity. A third would mean that the float was sent again although it already matches. The log should then hold the single line "Loaded Backup to sensor", because the same LogCapture spans both calls. Comparing the final raw data and parity with a copy of StartingValue taken before the failure also shows that the interrupted restore has not spoiled the backup. The production code needs no change for this.

@@ -83,6 +83,15 @@
         device->setValue("MB_PROC_DENSITY", 1000.5);
         device->setValue("MB_CFG_PARITY", std::int64_t{3});
     }
+
+    // From now on the sensor carries out writes to this register address, but their replies are
+    // lost on the way back.
+    void loseRepliesToWritesAt(int address) {
+        journal->loseReplyTo = [address](const std::vector<std::uint8_t>& frame) {
+            // Bytes 2 and 3 of a function-16 frame hold the register address, high byte first.
+            return frame.size() > 3 && frame[1] == 16 && (frame[2] << 8 | frame[3]) == address;
+        };
+    }
 };
 
 }  // namespace
@@ -323,6 +332,32 @@
     EXPECT_TRUE(log.lines().empty());
     // The tag was written (the sensor took it before falling silent) and stays written.
     EXPECT_EQ(toText(device->value("MB_CFG_DEVICETAG")), padded("TANK-01"));
+}
+
+// The sensor takes the float, but the master never hears so. The backup outlives the failure, and
+// a second restore writes only what still differs.
+TEST_F(BackupFixture, ARestoreCutShortByALostReplyIsFinishedByASecondOne) {
+    sensor->CreateBackup();
+    const auto backup = sensor->StartingValue;
+    changeSensor();
+    loseRepliesToWritesAt(400);
+
+    LogCapture log;
+    EXPECT_THROW(sensor->LoadBackup(), Modbus::TimeoutError);
+    EXPECT_TRUE(log.lines().empty());
+    // Tag and float are back; raw data and parity come after the float and are untouched.
+    EXPECT_TRUE(sameValue(device->value("MB_CFG_DEVICETAG"), backup[1]));
+    EXPECT_TRUE(sameValue(device->value("MB_NATT_FLOAT0"), backup[2]));
+    EXPECT_EQ(toText(device->value("MB_NATT_ModuleHardwareID")), "[1, 2, 9, 4]");
+    EXPECT_EQ(toText(device->value("MB_CFG_PARITY")), "3");
+
+    journal->loseReplyTo = nullptr;
+    device->resetCounters();
+    sensor->LoadBackup();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Loaded Backup to sensor"});
+    EXPECT_EQ(writes(), 2u) << "raw data and parity; the float already holds its backup value";
+    EXPECT_TRUE(sameValue(device->value("MB_NATT_ModuleHardwareID"), backup[3]));
+    EXPECT_TRUE(sameValue(device->value("MB_CFG_PARITY"), backup[5]));
 }
 
 TEST_F(SensorFixture, RestoreRefusesAWriteLevelListThatDoesNotCoverEveryIdentifier) {
